The desktop dialog tests still depend on the machine they run on. The share tests can reach the system's real share sheet, because the fixture leaves that hook at its default. The headless test promises that nothing is opened, yet it judges the promotion by its return value alone, so a failed attempt to open the address would pass unnoticed. The second share in the clipboard test also reads a box that may never have been shown. Sharing in these tests should stay inside the fixture, and a wrong path should give a clear test failure, not a crash or a false pass.

The fixture is meant to stand between the dialogs and the desktop. SetUp puts a recorder in place of choose and copy_text, but it leaves share_text alone. DialogHooks has that fourth hook for the system's share sheet, and share_message offers the message there before it turns to the clipboard and the box. A fixture test that shares without setting share_text therefore runs whatever the engine installs by default.

On a desktop without a share sheet that default probably declines, so the tests pass and the gap stays hidden. On a system whose sheet accepts the message, share_message would stop there. A real sheet could then appear during the run, while the clipboard and the box that the test wants to examine are never reached. The result depends on the platform, although the test is about text and order.

I want the fixture to own this hook as it owns the others. A has_sheet member, false by default, decides the answer, and each message offered goes into a list called offered. False is the right default because the fixture's other share test is about the clipboard path. Setting the hook to an empty function would be shorter, but I would then have to check that share_message tolerates an empty hook, and the tests would lose the record of what was offered.

The test for the share sheet already builds such a lambda by hand, with references to its own locals and a warning that it must not outlive the body. With the fixture doing this, the test only sets has_sheet to true and later to false, and the warning goes away with the lambda. The old lambda wrote down a message only when it accepted it, whereas the fixture writes down every offer. After the first share, offered must hold exactly "Check out Rainfold!", which is the same check as before. After the second share I also expect two entries, which shows that the refused message really went to the sheet before it fell back to the clipboard.

The clipboard test has a related weakness. After share_message("msg", "") it reads texts[1] at once. If that share puts up no box, texts holds only the entry from the first share, and texts[1] reads past the end of the vector, which is undefined behaviour and may well crash the test binary. With an ASSERT_EQ on a size of 2 before the read, the same mistake stops this one test with a readable message. I also check that clipboard is "msg". The copy_text recorder stores the text even when it reports failure, so this confirms that the copy was attempted before the box asked the player to do it by hand.

The headless test has the opposite problem, because it can pass when it should not. Its name says that nothing is opened, but it looks only at the RateAnswer, the never callback and the result of show_promotion. That result is true only when the address was opened. Suppose show_promotion wrongly sent "https://example.com" to an opener that fails for lack of a display. It would return false, and the present EXPECT_FALSE would be satisfied.

I therefore replace open_address in that test with a recorder that returns true, after the reset has restored the engine's own hooks. In the same faulty case the list would hold one address and show_promotion would return true, so both checks would fail. In the correct case the list stays empty. The choose hook has to remain the engine's own, since its behaviour without a display is what this test examines. Moving the test into the fixture would replace that hook too and defeat the purpose.

The new recorder refers to a local vector, and this test has no TearDown to clean up after it. It therefore has to call reset_dialog_hooks again at its end, so that no later test inherits a dangling reference. The checks before that call are all EXPECT macros, and the FAIL in the callback leaves only the callback, so a failed check does not skip the reset.

@@ -23,6 +23,11 @@
             button_sets.push_back(buttons);
             return answer;
         };
+        // Left at its default, this hook would offer the message to the system's real share sheet.
+        dialog_hooks().share_text = [this](const std::string& t) {
+            offered.push_back(t);
+            return has_sheet;
+        };
         dialog_hooks().copy_text = [this](const std::string& t) {
             clipboard = t;
             return clipboard_works;
@@ -40,8 +45,11 @@
     int answer = 0;
     // When false, the copy is reported as failed although the text is still recorded.
     bool clipboard_works = true;
+    // When false, the share sheet turns the message down, as on a system that has none; the offer
+    // is still recorded.
+    bool has_sheet = false;
     std::string clipboard;
-    std::vector<std::string> titles, texts, opened;
+    std::vector<std::string> titles, texts, opened, offered;
     std::vector<std::vector<std::string>> button_sets;
 };
 
@@ -57,26 +65,24 @@
     // text for copying by hand. It is texts[1] because the lists keep growing within a test.
     clipboard_works = false;
     share_message("msg", "");
+    EXPECT_EQ(clipboard, "msg");
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[1].find("could not be saved"), std::string::npos);
     EXPECT_NE(texts[1].find("Copy this message"), std::string::npos);
 }
 
 TEST_F(Dialogs, AShareSheetTakesTheMessageAndAMissingOneFallsBackToTheClipboard) {
-    std::vector<std::string> sheet;
-    bool has_sheet = true;
     // The hook's return value decides the path: true ends the share here, false sends it on to the
-    // clipboard and the box. It refers to locals of this test, so it must not outlive the body.
-    dialog_hooks().share_text = [&](const std::string& t) {
-        if (has_sheet) sheet.push_back(t);
-        return has_sheet;
-    };
+    // clipboard and the box.
+    has_sheet = true;
     share_message("Check out Rainfold!", "/data/share.png");
-    EXPECT_EQ(sheet, std::vector<std::string>{"Check out Rainfold!"});
+    EXPECT_EQ(offered, std::vector<std::string>{"Check out Rainfold!"});
     EXPECT_TRUE(clipboard.empty());  // the sheet showed it: no clipboard, no box over it
     EXPECT_TRUE(texts.empty());
 
     has_sheet = false;
     share_message("Check out Rainfold!", "/data/share.png");
+    EXPECT_EQ(offered.size(), 2u);  // the sheet was asked again before the clipboard was used
     EXPECT_EQ(clipboard, "Check out Rainfold!");
     EXPECT_EQ(texts.size(), 1u);
 }
@@ -130,10 +136,19 @@
 
 TEST(DesktopDialogsHeadless, NoDisplayMeansNoAnswerAndNothingOpened) {
     reset_dialog_hooks();  // the engine's own boxes, which cannot show without a display
+    // Only the opener is replaced. It reports success, so that an attempt to open an address cannot
+    // pass for no attempt just because there is no display.
+    std::vector<std::string> opened;
+    dialog_hooks().open_address = [&opened](const std::string& a) {
+        opened.push_back(a);
+        return true;
+    };
     // The callback fails the test if it runs at all, so a missing answer cannot pass for Never.
     EXPECT_EQ(show_rate_dialog("Rainfold", "https://example.com", [] { FAIL(); }),
               RateAnswer::NoAnswer);
     EXPECT_FALSE(show_promotion("t", "x", "https://example.com", "y", "n"));
+    EXPECT_TRUE(opened.empty());
+    reset_dialog_hooks();  // the opener refers to a local of this test
 }
 
 }  // namespace
